In RowsFromGroupRules, every row of the 720-, 576- and 480-line groups spells out its full output format, although the comments above those groups already state it once. The one 480-line row that really differs, 640 wide interlaced 25 to 720x576, is hard to spot among near-identical argument lists, and a mistyped output value would be just as easy to miss. Please have these groups state their shared output format once, so that each row shows only what varies and the exception stands out. The expected rows, their values and their order must stay exactly as they are.

RowsFromGroupRules builds the expected scaler table by calling add with eight arguments per row: four for the input picture and four for the output format. In the 720-, 576- and 480-line groups most of those arguments are constants of the group. Each 576-line row ends in 576, 720, I, R25, and each 720-line row ends in 720, 1280, P followed by a rate. The input height is repeated in the same way.

The comments above the groups already give the rule, for example that the 576-line rows all go to 720x576 interlaced 25. The code below them does not express that rule; it restates the result nine times. A reader who wants to confirm the comment has to compare the tail of every call. The 480-line group shows the cost best: the row that goes to 576, 720, I, R29_97 sits between rows that go to 480, 720, I, R29_97, and only one number in the output half separates them.

I want one small local lambda per group, defined next to add and built on it. add576 and add480 take width, scan and rate, because those are the only things that vary in their groups. add720 takes width, input rate and output rate, because its rows are all progressive and the output rate depends on the input rate. The function already works this way for the HD inputs, where a call such as hd(1080, 960) names only the input size, so the new helpers fit the existing style.

The 480-line exception keeps its full add call on purpose. It does not follow the group's output format, so giving add480 an extra parameter for it would bring back the noise I am trying to remove. With the neighbouring rows shortened, the long call marks the exception by its shape as well as by its trailing comment.

I considered going further with the 720-line rows and computing the output rate from the input rate, or looping over the rates that share an output. Computing it would turn a plain statement of the expected values into logic that could itself be wrong, which is a poor trade in a test that is supposed to be independent of the table. Looping by output rate would also reorder the rows: R23_98 and R29_97 both map to R59_94, but R24 and R25 stand between them. Eight short calls keep the mapping readable and in sequence.

Order is the main thing to protect. The expected rows are probably compared with the scaler table position by position, so each call has to stay where it is. The loops over widths stay as they are, and inside them the calls keep their sequence: for the widths 544, 480 and 352 in the 576-line group, that is progressive R24, progressive R25, then interlaced R25. The 640-wide exception also stays between the progressive 480-line rows and the interlaced R29_97 row.

Two rows show that the values do not move. Today add(576, 704, I, R25, 576, 720, I, R25) pushes a row with input 576, 704, I, R25 and output 576, 720, I, R25. With the helper, add576(704, I, R25) passes those same eight values on to add. Likewise, when w is 960, add(720, w, P, R24, 720, 1280, P, R60) becomes add720(w, R24, R60), which fills in height 720, scan P and output 720, 1280, P, and so pushes the same row with output rate R60.

The lambdas only need to capture add by reference, since I, P and the rate names are constants at namespace scope. They are called only while add is still in scope, so the capture is safe. No new test case is needed, because the function produces the same list and whatever checks that list keeps its full strength. What improves is the next change to the table: a new 576- or 480-line row that follows its group's rule can no longer carry a mistyped output format, and one that breaks the rule has to say so with a full add call.

@@ -32,6 +32,17 @@
     auto add = [&rows](uint32_t h, uint32_t w, VideoScanType_e s, VideoFrameRate_e r, uint32_t outH,
                        uint32_t outW, VideoScanType_e outS, VideoFrameRate_e outR) {
         rows.push_back({h, w, s, r, outH, outW, outS, outR});
+    };
+    // Rows of the 720-, 576- and 480-line groups. Each helper fixes the group's input height and
+    // output format; only the 720-line output rate is left to the call.
+    auto add720 = [&add](uint32_t w, VideoFrameRate_e r, VideoFrameRate_e outR) {
+        add(720, w, P, r, 720, 1280, P, outR);
+    };
+    auto add576 = [&add](uint32_t w, VideoScanType_e s, VideoFrameRate_e r) {
+        add(576, w, s, r, 576, 720, I, R25);
+    };
+    auto add480 = [&add](uint32_t w, VideoScanType_e s, VideoFrameRate_e r) {
+        add(480, w, s, r, 480, 720, I, R29_97);
     };
     for (VideoFrameRate_e r : {R24, R25, R30, R50, R60}) {
         add(2160, 4096, P, r, 2160, 4096, P, r);
@@ -58,37 +69,37 @@
     hd(1080, 960);
     // 720 lines: progressive only, doubled up to 50, 59.94 or 60.
     for (uint32_t w : {1280u, 960u, 640u}) {
-        add(720, w, P, R23_98, 720, 1280, P, R59_94);
-        add(720, w, P, R24, 720, 1280, P, R60);
-        add(720, w, P, R25, 720, 1280, P, R50);
-        add(720, w, P, R29_97, 720, 1280, P, R59_94);
-        add(720, w, P, R30, 720, 1280, P, R60);
-        add(720, w, P, R50, 720, 1280, P, R50);
-        add(720, w, P, R59_94, 720, 1280, P, R59_94);
-        add(720, w, P, R60, 720, 1280, P, R60);
+        add720(w, R23_98, R59_94);
+        add720(w, R24, R60);
+        add720(w, R25, R50);
+        add720(w, R29_97, R59_94);
+        add720(w, R30, R60);
+        add720(w, R50, R50);
+        add720(w, R59_94, R59_94);
+        add720(w, R60, R60);
     }
     // 576 lines, all to 720x576 interlaced 25.
-    add(576, 720, P, R24, 576, 720, I, R25);
-    add(576, 720, P, R25, 576, 720, I, R25);
-    add(576, 720, P, R50, 576, 720, I, R25);
-    add(576, 720, I, R25, 576, 720, I, R25);
-    add(576, 720, I, R50, 576, 720, I, R25);
-    add(576, 704, I, R25, 576, 720, I, R25);
+    add576(720, P, R24);
+    add576(720, P, R25);
+    add576(720, P, R50);
+    add576(720, I, R25);
+    add576(720, I, R50);
+    add576(704, I, R25);
     for (uint32_t w : {544u, 480u, 352u}) {
-        add(576, w, P, R24, 576, 720, I, R25);
-        add(576, w, P, R25, 576, 720, I, R25);
-        add(576, w, I, R25, 576, 720, I, R25);
+        add576(w, P, R24);
+        add576(w, P, R25);
+        add576(w, I, R25);
     }
     // 480 lines, all to 720x480 interlaced 29.97 except the one 640-wide interlaced 25 row.
     for (uint32_t w : {720u, 704u, 640u, 544u, 528u, 480u, 352u}) {
         for (VideoFrameRate_e r : {R23_98, R24, R29_97, R30, R59_94, R60}) {
-            add(480, w, P, r, 480, 720, I, R29_97);
+            add480(w, P, r);
         }
         if (w == 640) {
             add(480, 640, I, R25, 576, 720, I, R29_97);  // the exception
         }
-        add(480, w, I, R29_97, 480, 720, I, R29_97);
-        add(480, w, I, R30, 480, 720, I, R29_97);
+        add480(w, I, R29_97);
+        add480(w, I, R30);
     }
     return rows;
 }
